A process that cannot read its own start time still names its temporary files with a 0 in that position, and keeps doing so for later files. The cleanup then misjudges these names. It deletes such a file while its process is still running, and leaves it behind once the process is gone. A start time that could not be read should count as unknown: the file stays as long as a process with that id exists, and goes when there is none. A passing failure should not affect the names of later files. The form of the names must not change.

The mark in a temporary file's name identifies its process by place, process id and start time. In `temporaryFileMark()` the start time comes from `startTime(::getpid()).value_or(0)`. The helper returns nothing when the process data cannot be read, and its comment gives the likely reason: the host may be out of descriptors. That failure is turned into a plain 0, which looks like any other start time once it stands in the name.

`isLeft` then reads that 0 as a fact. It compares the start time in the name with the present one of the same process id, and calls the file left when the two differ. The helper also returns 0 for a process that is not there or has ended. So 0 has two meanings, "could not be read" on the writing side and "gone" on the reading side, and the comparison mixes them up.

Take a process with id 4711 and start time 98765 that fails to read its own data once, while the place is known. Its mark ends in `_4711_0_`. While it runs, another process that cleans the folder gets 98765 for `present`, finds it different from 0, and treats the file as left. After 4711 has ended, `present` is 0, which equals the 0 in the name, so the file stays. Both answers are the opposite of what is wanted. With the new check the first case gives false, because the start in the name is unknown, and the second gives true, because the process is gone.

The failure also lasts longer than it has to. `known` is set to the process id whenever `here` is not empty, whatever happened to the start time. One unlucky moment therefore fixes the 0 in that thread's mark for all its later files. A missing place is already treated better: `known` stays 0 and the next call tries again. I want the same for a missing start time, so `known` is set only when both parts could be read. The cost is that the mark is worked out again on each call while the failure lasts, which is acceptable because a missing place already costs the same.

For the reading side I give the 0 a name, `unknownStart`, and let `isLeft` ask its questions in order. If the process data cannot be read, the file stays, as today. If the process is gone, the file is left, whatever start time its name holds. If a process with that id exists, the file is left only when the name holds a known start time that differs from the present one. `isLeft` can use `base::readProcessStat` directly for this, and the remaining helper only has to serve the process's own start time, so I narrow it to that.

An alternative is to drop the place from the mark when the start time is unknown, so that no cleanup would match the name. That protects the running process, but its files would then stay for good after it is killed. It would also do nothing for names with a place and a 0 that already lie in a folder. Keeping the place and treating 0 as unknown handles both, and the form of the name stays as it is. What remains uncertain is a process id that has been used again: such a file waits until that id is free, which is the safe side to err on.

The caller that builds a path from the folder, a prefix, this mark and six X characters needs no change. It can notice that two calls return different marks when the first could not read the start time and the second could. That does no harm, since each mark goes into the name of a separate file.

Tests can work with prepared names, without provoking a shortage of descriptors. A file with the current place, the test's own process id and start time 0 must survive the cleanup. The same name with the id of a child that has ended and been waited for must disappear. A name with the test's own id and a wrong start time other than 0 must still be removed, so that the protection does not spread to process ids that are used again. I expect the name parser in `base` to accept 0 as a start time, and the second of these tests would confirm it.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// Stands in a mark for a start time that could not be told when the mark was made. It says nothing about the process,
+// so it must not be compared with the start time of one that is there.
+constexpr uint64_t unknownStart = 0;
+
 // Empty when it cannot be told.
 std::string place()
 {
     return base::processPlace(base::bootId(), base::pidNamespace());
 }
 
-// Clock ticks between the start of the machine and that of a process; 0 for one that is not there or has ended.
-// Nothing when that cannot be told: the host may be out of descriptors.
-std::optional<uint64_t> startTime(pid_t pid)
+// Clock ticks between the start of the machine and that of this process; unknownStart when that cannot be told: the
+// host may be out of descriptors.
+uint64_t ownStartTime()
 {
-    const std::optional<base::SProcessStat> stat = base::readProcessStat(pid);
-    if (!stat) return std::nullopt;
-    return stat->isGone() ? 0 : stat->startTime;
+    const std::optional<base::SProcessStat> stat = base::readProcessStat(::getpid());
+    if (!stat || stat->isGone()) return unknownStart;
+    return stat->startTime;
 }
 
 // Whether a file's name says that it was made by a process that is gone.
@@ -36,24 +40,32 @@
 {
     const std::optional<base::STemporaryFileMaker> maker = base::temporaryFileMaker(name, prefix);
     if (!maker || maker->place != here) return false;
-    const std::optional<uint64_t> present = startTime(maker->pid);
-    return present && *present != maker->startTime;
+    const std::optional<base::SProcessStat> present = base::readProcessStat(maker->pid);
+    if (!present) return false;
+    if (present->isGone()) return true;
+    // A process with this id is there. Without the maker's start time it may be the maker itself: the file stays
+    // until the id is free.
+    if (maker->startTime == unknownStart) return false;
+    return present->startTime != maker->startTime;
 }
 
 }  // namespace
 
 std::string temporaryFileMark()
 {
-    // Worked out once for each thread, and again in a forked child: it takes longer than making the file. A plain
+    // Worked out once for each thread, and again in a forked child: it takes longer than making the file. As long as
+    // the place or the start time cannot be told, each call tries again. A plain
     // array, because a thread's object with a destructor has to be registered, and the C library ends a process that
     // has no memory for that.
     thread_local pid_t known = 0;
     thread_local char mark[64];  // 16 digits, two numbers of at most 10 and 20 digits, three times "_"
     if (known != ::getpid()) {
         const std::string here = place();
+        const uint64_t start = ownStartTime();
         std::snprintf(mark, sizeof mark, "%s_%d_%llu_", here.c_str(), ::getpid(),
-                      static_cast<unsigned long long>(startTime(::getpid()).value_or(0)));
-        known = here.empty() ? 0 : ::getpid();
+                      static_cast<unsigned long long>(start));
+        const bool complete = !here.empty() && start != unknownStart;
+        known = complete ? ::getpid() : 0;
     }
     return mark;
 }
